The Russian dictionary analysis tests leave parts of that analysis unpinned. The imperfective verb is never put into a personal form, the plain verb behind a reflexive one is never asked for, the noun is only checked in the plural, and nothing looks the same words up twice. One test also covers three separate verb behaviours, so a failure does not say which one broke. Please cover these cases, give each verb behaviour its own test, and have the set-up fail when a dictionary line is not written. Every existing check must stay.

These tests open a Russian generator on a small grammar dictionary and check what it makes of a handful of words. The checks they have are sound, but several of them stop short of the behaviour they are named for. I want to complete them without loosening any.

The aspect test is the clearest case. It chooses делать with the aspect byte set and expects сделать, then sets the person to 3 and expects сделает. For the same verb without the aspect byte it checks only that the chosen text is делать, and it never calls GenerWordForm. A generator that kept the right text but inflected the wrong stem for the imperfective would pass.

The third part of that test is weaker still. It marks читать as perfective and expects the text to remain читать. The word starts with that very text, so the check probably also passes when the entry is missing from the dictionary and nothing is looked up. The test then proves nothing about the mark in the entry.

That leads to the set-up. Write compares only the path that WriteDicFixture returns with the path it asked for. WriteDicFixture leaves out a line that does not begin a valid indexed word, and it reports how many entries it wrote in the entries member. Today that number is ignored, so a dropped line shows up only as a puzzling failure later on, or not at all in the читать case.

I therefore compare written.entries with the number of lines handed in and print the dictionary's file name on a mismatch. If five lines go in and four are written, the present check passes because the path is still right. The new check fails with 4 against 5, next to the name of the file. The check does not prove that a lookup succeeds, but it does rule out the silent way for an entry to disappear.

The reflexive test has a similar gap. It shows that учиться gets bit 1 of kAgrFlags and becomes учится in the third person, and that бояться, which the dictionary holds whole, does not get the bit. It never asks for учить itself. If the analysis set the reflexive bit for every verb that reaches that entry, the present checks would not notice. The new lines ask for учить, expect the bit to be clear and the text to stay учить, and expect учит in the third person.

For the noun, the present lines set number 1 and case 2 and expect котов. I add a second кот with number 0 and the same case, and expect кота. The pair shows that the number byte really selects the form, whereas a single plural result cannot show that.

Repetition is the remaining gap. The generator keeps what it found in the Russian dictionary by key and mode, because a text asks for the same words again and again. The present tests do use делать twice, but with different aspects, and they never compare two identical requests. The new test runs the same words through two passes on one generator, so the second pass can be answered from what the first one found. It includes the whole chain for учиться, where the ending has to be dropped before the entry is found.

The order inside a pass matters too. The perfective делать comes right before the imperfective one, and учиться comes right before учить. If an answer for one request leaked into the next, the pass would give сделать where делать is expected, or a set flag where a clear one is expected. SCOPED_TRACE names the pass, so a failure in pass 2 alone points to the kept answers rather than to the analysis.

With this many words the set-up steps would drown the expectations. I add three small helpers to the engine struct, beside Choose. Verb makes a verb, sets the aspect byte only when a perfective is wanted, and chooses its translation. InPerson and InCase set the agreement bytes, call GenerWordForm and return the text in UTF-8. Leaving the aspect byte untouched for an imperfective keeps those words exactly as the present test prepares them.

I considered a single parameterised table of verbs, persons and forms. It would be shorter, but the cases do not check the same things. Some look at the flag bit, some at the chosen text before inflection, and the noun has a number and a case instead of a person. Separate tests with descriptive names say more when they fail, so the three verb behaviours in the aspect test become three tests and бояться gets its own.

One trap is that GenerWordForm writes its result into the word's tran. Asking the same in_word for a second person would start from an inflected form rather than from the dictionary form. Every additional form is therefore asked of a fresh word, as in o.InPerson(o.Verb("делать", true), 1), which expects сделаю. Word records each one in made, so these words are still released with the rest.

I keep the new expectations close to what the present checks already establish. Persons 1 and 3 are both in use today, through боюсь and учится, and the new forms делаю, делает, читает and боится use the same two values on imperfective verbs. I do not add plural verb forms or a perfective request for учиться, because nothing here shows how the agreement bytes behave in those cases, and a guess would be a poor thing to pin.

Taking делать through the new lines gives a compact picture. With the aspect byte set, the chosen text is сделать, person 3 gives сделает and person 1 gives сделаю, of which the present lines check only the first two. Without the byte, the chosen text is делать, and the new lines go on to делает and делаю, where the present ones stop at the infinitive. The comment at the top of the file gains the repeated request, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The Russian target-word analysis against a Russian grammar dictionary in
 // the engine's chain: grammar read from the entry, the aspect partner, the
-// reflexive verb found without its ending. The generator is opened on an
-// English to Russian operation, as that direction's pair engine opens it.
+// reflexive verb found without its ending, and the same answers when a word
+// is asked for again. The generator is opened on an English to Russian
+// operation, as that direction's pair engine opens it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using zq::test_support::Cp1251;
+using zq::test_support::DicFixture;
 using zq::test_support::DicFixtureOptions;
 using zq::test_support::DicLines;
 using zq::test_support::Utf8;
@@ -56,7 +58,10 @@
     options.language = language;
     options.kind = kind;
     const std::string path = dir.path() + "/" + name;
-    EXPECT_EQ(WriteDicFixture(path, lines, options).path, path);
+    const DicFixture written = WriteDicFixture(path, lines, options);
+    EXPECT_EQ(written.path, path);
+    // The writer leaves out a line that does not begin an indexed word.
+    EXPECT_EQ(written.entries, static_cast<long>(lines.size())) << name;
   }
   in_word* Word(char cls, const char* utf8) {
     in_word* w = enque_word(nullptr, cls, Cp1251(utf8).c_str());
@@ -68,6 +73,26 @@
   void Choose(in_word* w) {
     Gen().SelectVariant(w, 0);
     Gen().SetTranslation(w, 0);
+  }
+  // A verb with its translation chosen, as a perfective where asked.
+  in_word* Verb(const char* utf8, bool perfective = false) {
+    in_word* w = Word('V', utf8);
+    if (perfective) w->agr[zq::kAgrAspect] = 1;
+    Choose(w);
+    return w;
+  }
+  // The form of a chosen word. It replaces the word's translation, so each
+  // further form is asked of a new word.
+  std::string InPerson(in_word* w, char person) {
+    w->agr[zq::kAgrPerson] = person;
+    Gen().GenerWordForm(w);
+    return Utf8(w->tran);
+  }
+  std::string InCase(in_word* w, char number, char caseIndex) {
+    w->agr[zq::kAgrNumber] = number;
+    w->agr[zq::kAgrCase] = caseIndex;
+    Gen().GenerWordForm(w);
+    return Utf8(w->tran);
   }
 
   std::unique_ptr<CEngine> engine;
@@ -91,48 +116,76 @@
   o.Choose(w);
   EXPECT_EQ(w->state, zq::kStateSettled);
   EXPECT_EQ(w->agr[zq::kAgrGender], 1);
-  w->agr[zq::kAgrNumber] = 1;
-  w->agr[zq::kAgrCase] = 2;
-  o.Gen().GenerWordForm(w);
-  EXPECT_EQ(Utf8(w->tran), "котов");
+  EXPECT_EQ(o.InCase(w, 1, 2), "котов");
+
+  in_word* singular = o.Word('N', "кот");
+  o.Choose(singular);
+  EXPECT_EQ(o.InCase(singular, 0, 2), "кота");
 }
 
 TEST_F(RuDictionaryTest, PerfectiveTakesTheAspectPartner) {
-  in_word* w = o.Word('V', "делать");
-  w->agr[zq::kAgrAspect] = 1;
-  o.Choose(w);
+  in_word* w = o.Verb("делать", true);
   EXPECT_EQ(Utf8(w->tran), "сделать");
-  w->agr[zq::kAgrPerson] = 3;
-  o.Gen().GenerWordForm(w);
-  EXPECT_EQ(Utf8(w->tran), "сделает");
+  EXPECT_EQ(o.InPerson(w, 3), "сделает");
+  EXPECT_EQ(o.InPerson(o.Verb("делать", true), 1), "сделаю");
+}
 
-  in_word* imperfective = o.Word('V', "делать");
-  o.Choose(imperfective);
-  EXPECT_EQ(Utf8(imperfective->tran), "делать");
+TEST_F(RuDictionaryTest, ImperfectiveKeepsTheEntryVerb) {
+  in_word* w = o.Verb("делать");
+  EXPECT_EQ(Utf8(w->tran), "делать");
+  EXPECT_EQ(o.InPerson(w, 3), "делает");
+  EXPECT_EQ(o.InPerson(o.Verb("делать"), 1), "делаю");
+}
 
-  // A verb marked imperfective only keeps its text.
-  in_word* marked = o.Word('V', "читать");
-  marked->agr[zq::kAgrAspect] = 1;
-  o.Choose(marked);
-  EXPECT_EQ(Utf8(marked->tran), "читать");
+// The entry names a partner, but its grammar marks the verb imperfective only.
+TEST_F(RuDictionaryTest, VerbMarkedImperfectiveOnlyKeepsItsText) {
+  EXPECT_EQ(Utf8(o.Verb("читать", true)->tran), "читать");
+
+  in_word* w = o.Verb("читать");
+  EXPECT_EQ(Utf8(w->tran), "читать");
+  EXPECT_EQ(o.InPerson(w, 3), "читает");
 }
 
 TEST_F(RuDictionaryTest, ReflexiveVerbFoundWithoutItsEnding) {
-  in_word* w = o.Word('V', "учиться");
-  o.Choose(w);
+  in_word* w = o.Verb("учиться");
   EXPECT_EQ(w->agr[zq::kAgrFlags] & 1, 1);
   EXPECT_EQ(Utf8(w->tran), "учиться");
-  w->agr[zq::kAgrPerson] = 3;
-  o.Gen().GenerWordForm(w);
-  EXPECT_EQ(Utf8(w->tran), "учится");
+  EXPECT_EQ(o.InPerson(w, 3), "учится");
 
-  // A reflexive verb the dictionary holds whole is found as it is.
-  in_word* b = o.Word('V', "бояться");
-  o.Choose(b);
-  EXPECT_EQ(b->agr[zq::kAgrFlags] & 1, 0);
-  b->agr[zq::kAgrPerson] = 1;
-  o.Gen().GenerWordForm(b);
-  EXPECT_EQ(Utf8(b->tran), "боюсь");
+  // The verb as the entry spells it is not reflexive.
+  in_word* plain = o.Verb("учить");
+  EXPECT_EQ(plain->agr[zq::kAgrFlags] & 1, 0);
+  EXPECT_EQ(Utf8(plain->tran), "учить");
+  EXPECT_EQ(o.InPerson(plain, 3), "учит");
+}
+
+TEST_F(RuDictionaryTest, ReflexiveVerbHeldWholeIsFoundAsItIs) {
+  in_word* w = o.Verb("бояться");
+  EXPECT_EQ(w->agr[zq::kAgrFlags] & 1, 0);
+  EXPECT_EQ(Utf8(w->tran), "бояться");
+  EXPECT_EQ(o.InPerson(w, 1), "боюсь");
+  EXPECT_EQ(o.InPerson(o.Verb("бояться"), 3), "боится");
+}
+
+// The generator keeps what it found in the dictionary: the second pass asks
+// for the same words and must read the same from them.
+TEST_F(RuDictionaryTest, WordsAskedForAgainGiveTheSameAnswers) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(Utf8(o.Verb("делать", true)->tran), "сделать");
+    EXPECT_EQ(Utf8(o.Verb("делать")->tran), "делать");
+
+    in_word* reflexive = o.Verb("учиться");
+    EXPECT_EQ(reflexive->agr[zq::kAgrFlags] & 1, 1);
+    EXPECT_EQ(o.InPerson(reflexive, 3), "учится");
+    in_word* plain = o.Verb("учить");
+    EXPECT_EQ(plain->agr[zq::kAgrFlags] & 1, 0);
+    EXPECT_EQ(o.InPerson(plain, 3), "учит");
+
+    in_word* noun = o.Word('N', "кот");
+    o.Choose(noun);
+    EXPECT_EQ(o.InCase(noun, 1, 2), "котов");
+  }
 }
 
 }  // namespace
